The chair offer tests leave gamepad gaps: no case has the action key held while the satchel is pressed, or no input at all, and none returns to the keyboard after a gamepad inherited a held key. Cover these, so stale key readings cannot slip through.

The gamepad rows in `offerCases` take one input at a time: `GamepadSatchel` expects an offer, and `GamepadKeyHeldDoesNotCount` expects none. Neither says what happens when both inputs arrive in the same frame, and no gamepad row has both absent. The carry-over test covers a keyboard reading that survives the switch to a gamepad, but it stops there, with `chairKeyHeld` still true. If that value also survived the return to the keyboard, the options would be offered on every frame with nobody touching the key, and these checks would not notice.

The two input combinations belong in the table, because they differ from their neighbours only in their flags. I read the five flags as keyboard in use, key held, satchel pressed, options offered, and key reading afterwards. With false, true, true as inputs, `GamepadKeyAndSatchel` expects true, false: the satchel brings the offer, while the held key still goes unread. `GamepadNothing` has three false inputs and expects false for both results, which gives the gamepad the same baseline that `KeyboardNothing` gives the keyboard.

The return to the keyboard needs a sequence of frames, so it gets its own test beside the carry-over one. I could extend that test instead, but a failure would then leave it unclear whether the inheriting or the refreshing went wrong. `offerAtSeat` should leave the key released with its last reading held, so a single gamepad frame is enough to show the inherited offer before the keyboard comes back. Without that check, the test could pass with no stale reading to drop.

Once the keyboard is back, the key must be read again through `keyboardKey(fs().actionKey)`, `chairKeyHeld` must be false and `effects()` must be empty. I check this over two frames, so that the first fresh reading is seen to hold on the next frame too. An empty `effects()` also means that no prompt is hidden, so the test ends by expecting the options to be still shown: dropping the stale reading stops the repeated offer but does not withdraw the options. Only test expectations change, and the chair step itself needs no change.

@@ -315,6 +315,8 @@
     {"KeyboardNothing", true, false, false, false, false},
     {"GamepadSatchel", false, false, true, true, false},
     {"GamepadKeyHeldDoesNotCount", false, true, false, false, false},
+    {"GamepadKeyAndSatchel", false, true, true, true, false},
+    {"GamepadNothing", false, false, false, false, false},
 };
 
 class ChairOffer : public ChairStep, public ::testing::WithParamInterface<OfferCase> {};
@@ -362,6 +364,23 @@
     EXPECT_EQ(effects(), chairOptionsOffered(prompts()));
   }
   EXPECT_TRUE(fs().chairsProps.chairKeyHeld);
+}
+
+// Back on a keyboard the key is read afresh: the reading a gamepad inherited is dropped, and
+// the options stay up without being offered again.
+TEST_F(ChairStep, KeyReadAfreshBackOnTheKeyboard) {
+  offerAtSeat();  // the key released, its last reading: held
+  world.useKeyboard(false);
+  runBlock();
+  EXPECT_EQ(effects(), chairOptionsOffered(prompts()));
+  world.useKeyboard(true);
+  for (int frame = 0; frame < 2; ++frame) {
+    runBlock();
+    EXPECT_EQ(keyRead(), keyboardKey(fs().actionKey));
+    EXPECT_EQ(effects(), Calls{});
+    EXPECT_FALSE(fs().chairsProps.chairKeyHeld);
+  }
+  EXPECT_TRUE(chairOptionsShown());
 }
 
 //-----------------------------------------------------------------------------
